The directory page asks where to install in the same words for every kind of installation. When the program is installed for one user alone or for all users, the request should say so in German, so that people can choose a suitable directory. Otherwise the wording stays as it is.

Label9 gets one fixed literal as its caption: "Bitte geben Sie das Verzeichnis an, in dem das Programm installiert werden soll." SetupState already distinguishes the cases. PerUser marks a user without administrator rights who installs for himself alone, and AllUsers sends the group and shortcuts to the common folders. Neither flag influences this request, although whom the installation is for matters when choosing a directory.

I choose the caption in a small helper beside StyleText that takes the SetupState and returns the whole sentence. A second label would need a new member in the class, and appending another sentence to the existing text would make it considerably longer. Putting a short phrase inside the sentence keeps the growth small, though the wrapped height at the label's present size still has to be checked on screen. The initialiser passes main.state() rather than state_, because state_ is declared after the controls and is therefore not yet bound when Label9 is built.

With PerUser set, the caption today is the neutral sentence; afterwards it reads "in dem das Programm nur für Ihr Benutzerkonto installiert werden soll." With AllUsers set, it contains "für alle Benutzer" instead. With both flags false, which is their default, the helper returns the same text as before. The two flags probably never occur together, but if they do, PerUser is tested first and decides the wording. Both new sentences contain an umlaut, so they need the _cp suffix to reach the control as CP1252, while the neutral sentence is plain ASCII and needs none.

The caption is settled once, at construction, so a flag that changes later has no effect on it. The start-up probably sets both flags before it creates the wizard, but that order should be confirmed. A test should build the wizard with PerUser, with AllUsers and with neither, and compare the full caption of Label9 in CP1252 each time.

@@ -42,6 +42,20 @@
 void StyleText(ui::Label& label, int left, int top, int width, int height) {
   label.SetBounds(left, top, width, height);
   label.wordWrap = true;
+}
+
+// The request for the target directory. It says whom the installation is for when it is for one
+// user alone or for all of them.
+std::string PathRequest(const SetupState& state) {
+  if (state.PerUser) {
+    return "Bitte geben Sie das Verzeichnis an, in dem das Programm nur für Ihr Benutzerkonto "
+           "installiert werden soll."_cp;
+  }
+  if (state.AllUsers) {
+    return "Bitte geben Sie das Verzeichnis an, in dem das Programm für alle Benutzer "
+           "installiert werden soll."_cp;
+  }
+  return "Bitte geben Sie das Verzeichnis an, in dem das Programm installiert werden soll.";
 }
 
 }  // namespace
@@ -81,8 +95,8 @@
       Memo1(pgBGB, "Memo1"),
       pgPath(nb1, kPagePath),
       pnHead4(pgPath, "pnHead4", " 4. Installationsverzeichnis festlegen"),
-      Label9(pgPath, "Label9",
-             "Bitte geben Sie das Verzeichnis an, in dem das Programm installiert werden soll."),
+      // state_ is bound only after the controls, so the state comes from main here.
+      Label9(pgPath, "Label9", PathRequest(main.state())),
       edPathName(pgPath, "edPathName", ""),
       bnDir(pgPath, "bnDir", "", ui::Glyph::kFolder),
       Label10(pgPath, "Label10",
